The code that mirrors reminder items into the back folder looks up one named property at a time in several places. Each place repeats the same steps: build a one-element name array, resolve it, check for failure, check for an error tag and take the first element. The name of the reminder signal time is also spelled out again each time, and the update of a copy asks for a recurrence name that it never uses. Please state these steps and that name once, so that the signal time handling is easier to follow. Results and stored values must stay as they are.

I start from what a single-name lookup costs in this code. `ResolveNamedProps` works on a list of names and returns a tag array, and that array can contain an error tag even when the call succeeds. Every caller that wants one tag therefore has to declare a buffer, wrap the name in an array, test the HRESULT, test `PROP_TYPE` against `PT_ERROR` and then index element 0.

`CopyReminderSetAsFlag` does this twice, once on the source and once on the copy. `GetNamedPropValue` does it once. `UpdateCopy` does it three times: for the tag to exclude on the source, for the stale signal time to delete on the copy, and for the saved signal time to write back. The rule is the same in all of them, but each condition is phrased differently, so a reader has to confirm each time that nothing special is meant.

`UpdateCopy` has an additional oddity. Its `sourceNames` array holds the signal time and `kPidLidRecurring`, yet the only tag read from `sourceTags` is element 0. The recurrence name is resolved and then ignored. The two later arrays named `signal` borrow `sourceNames[0]`, so the copy's lookups depend on an array named after the source. I want the signal time to have one name of its own.

The plan is a constant, `kSignalTimeName`, and two small functions in the anonymous namespace. `ResolveNamedTag` resolves one name and turns an error tag into `MAPI_E_NOT_FOUND`. `ReadNamedValue` builds on it and fetches the value with `HrGetOneProp`. Neither needs a declaration in the class, so the header stays as it is, and `GetNamedPropValue` keeps its signature and becomes a thin call.

I considered widening `GetNamedPropValue` to take a name instead. That changes a member declared in the class's header, and it still would not help the places that need a tag and no value. Having `ResolveNamedProps` itself report error tags as failures is worse, because callers with several names rely on receiving the good tags next to the bad ones. `ReadReminderMoment` is such a caller, so it keeps its joint lookup of all its names and only takes the signal time entry from the constant.

The delicate case is the branch in `UpdateCopy` where `keep` is true. Today it distinguishes two outcomes that a plain success test would merge. If the source's lookup succeeds but the signal time has no ID there, nothing is excluded, yet the copy's own signal time is still saved for writing back. If the lookup itself fails, the branch is skipped, and `CopyTo` carries over whatever signal time the source has.

To keep that distinction, `ResolveNamedTag` sets `*tag` to 0 first and stores the resolved tag before it tests for an error type. A zero tag afterwards means that the lookup did not answer, while an error tag is nonzero. `UpdateCopy` then reads the saved signal only when `sourceTag` is nonzero. Comparing the HRESULT with `MAPI_E_NOT_FOUND` would be nearly the same, but it would misread a lookup that itself failed with that code.

The other branch becomes simpler. The present condition is `!keep && FAILED(...)` behind a first test that combines the lookup with `keep`. With `if (keep)` on the outside, the second arm only needs to ask whether the source lacks a readable signal time. When `keep` is false, the present code still resolves `sourceNames` on the source and discards the answer. That call disappears, and it is made without `MAPI_CREATE`, so it should leave nothing behind in the store.

Take a snoozed copy with signal time 10:15 whose source has 9:45, with `keep` true. Suppose the source resolves the name to 0x80050040 and the copy's tag is 0x80120040. Today 0x80050040 goes to `AppendPropTag`, 10:15 is read into `savedSignal`, and after the first save it is retagged to 0x80120040 and written. Under the new lines `sourceTag` is 0x80050040 and `copyTag` is 0x80120040, so the same two tags reach the same calls and the copy ends at 10:15.

Now take an item whose `ReminderSet` is stored as `PT_LONG` 1. `CopyReminderSetAsFlag` asks with `PT_UNSPECIFIED`, gets the number, sees that it is not `PT_BOOLEAN` and writes a boolean 1 on the copy. With `ReadNamedValue` the function receives the same value, and the copy's tag still comes from a lookup with `MAPI_CREATE`. If the item has no such name, the error tag becomes `MAPI_E_NOT_FOUND` inside the new function, and the caller still returns `S_OK` because there is nothing to carry.

`DeleteProps` needs a tag array, which the single-tag form no longer supplies. I build a one-element `SizedSPropTagArray` from `copyTag` and cast it to `LPSPropTagArray`. The array lives on the stack for the duration of the call, and the return value stays ignored as it is now.

At the end of `UpdateCopy`, a copy with no ID for the signal time drops the saved value and reports `S_OK`. I turn that into an early return that assigns `hr = S_OK` explicitly. The explicit assignment matters because `hr` could still hold a success code other than `S_OK` from the preceding `SaveChanges`. The normal path then loses one level of nesting, and its failure handling for `HrSetOneProp` and the second save stays the same.

Ownership is straightforward. The tag array belongs to a `CMapiBuffer` inside `ResolveNamedTag` and only a `ULONG` leaves it, so no caller holds a pointer into a freed buffer. The value from `ReadNamedValue` goes to the caller, as `GetNamedPropValue` already promises for its own result.

Tests should pin down the outcomes of `UpdateCopy`, since that is where the control flow moves. A snoozed copy keeps its later signal time when the source is updated, also when the source's store has no ID for the signal time. A copy whose source moved its reminder and has no signal time gets a recomputed one. For `CopyReminderSetAsFlag`, a numeric 1 gives a true flag, a numeric 0 gives a false flag, and an item without the property is copied without an error. All of these should hold before and after the change.

@@ -152,17 +152,43 @@
     }
 }
 
+// The reminder signal time, the property a snooze moves.
+constexpr NamedProp kSignalTimeName{&PSETID_Common, kPidLidReminderSignalTime, nullptr, PT_SYSTIME};
+
+// Resolves one name on object. Success always hands out a usable tag: a name without an ID there
+// gives MAPI_E_NOT_FOUND and leaves its error tag in *tag, while a lookup that itself failed
+// gives its own result and leaves 0.
+HRESULT ResolveNamedTag(IMAPIProp* object, const NamedProp& name, ULONG flags, ULONG* tag)
+{
+    CMapiBuffer<SPropTagArray> tags;
+    *tag = 0;
+    const HRESULT hr = ResolveNamedProps(object, std::span<const NamedProp>(&name, 1), flags, tags.put());
+    if (FAILED(hr))
+        return hr;
+    *tag = tags->aulPropTag[0];
+    return PROP_TYPE(*tag) == PT_ERROR ? MAPI_E_NOT_FOUND : S_OK;
+}
+
+// Reads the value of one name without creating an ID for it. The caller owns *value.
+HRESULT ReadNamedValue(IMAPIProp* object, const NamedProp& name, LPSPropValue* value)
+{
+    ULONG tag = 0;
+    const HRESULT hr = ResolveNamedTag(object, name, 0, &tag);
+    if (FAILED(hr))
+        return hr;
+    return HrGetOneProp(object, tag, value);
+}
+
 // The copy carries ReminderSet as the flag that the back folder's readers take; a number that
 // another program stored on the item gives its truth value (traced), any other type no flag.
 HRESULT CopyReminderSetAsFlag(IMessage* source, IMessage* copy)
 {
     // PT_UNSPECIFIED lets the lookup find the name whatever type the item stored it under. The
     // source is resolved without MAPI_CREATE, so an item that never used the name is left alone.
-    const NamedProp name[] = {{&PSETID_Common, kPidLidReminderSet, nullptr, PT_UNSPECIFIED}};
-    CMapiBuffer<SPropTagArray> sourceTag, copyTag;
+    const NamedProp name{&PSETID_Common, kPidLidReminderSet, nullptr, PT_UNSPECIFIED};
+    ULONG copyTag = 0;
     CMapiBuffer<SPropValue> value;
-    if (FAILED(ResolveNamedProps(source, name, 0, sourceTag.put())) || PROP_TYPE(sourceTag->aulPropTag[0]) == PT_ERROR ||
-        FAILED(HrGetOneProp(source, sourceTag->aulPropTag[0], value.put())))
+    if (FAILED(ReadNamedValue(source, name, value.put())))
         return S_OK; // no ReminderSet: nothing to carry
     // A boolean ReminderSet already reached the copy through CopyTo, so no rewrite is needed.
     if (PROP_TYPE(value->ulPropTag) == PT_BOOLEAN)
@@ -179,13 +205,13 @@
                    static_cast<unsigned long>(PROP_TYPE(value->ulPropTag)), ReminderItemName(source).c_str());
     // MAPI_CREATE makes sure the copy's store has an ID for the name, so the boolean can be
     // written even when no earlier copy used it.
-    HRESULT hr = ResolveNamedProps(copy, name, MAPI_CREATE, copyTag.put());
-    if (FAILED(hr) || PROP_TYPE(copyTag->aulPropTag[0]) == PT_ERROR)
-        return FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
+    HRESULT hr = ResolveNamedTag(copy, name, MAPI_CREATE, &copyTag);
+    if (FAILED(hr))
+        return hr;
     // The copy's ID is retyped to PT_BOOLEAN, so the number stored on the source is replaced by a
     // real flag on the copy.
     SPropValue flag{};
-    flag.ulPropTag = CHANGE_PROP_TYPE(copyTag->aulPropTag[0], PT_BOOLEAN);
+    flag.ulPropTag = CHANGE_PROP_TYPE(copyTag, PT_BOOLEAN);
     flag.Value.b = set.value_or(false) ? 1 : 0;
     hr = HrSetOneProp(copy, &flag);
     if (FAILED(hr))
@@ -219,7 +245,7 @@
     ReminderMoment moment;
     const NamedProp names[] = {{&PSETID_Common, kPidLidReminderTime, nullptr, PT_SYSTIME},
                                {&PSETID_Common, kPidLidReminderDelta, nullptr, PT_LONG},
-                               {&PSETID_Common, kPidLidReminderSignalTime, nullptr, PT_SYSTIME},
+                               kSignalTimeName,
                                {&PSETID_Appointment, kPidLidAppointmentStartWhole, nullptr, PT_SYSTIME},
                                {&PSETID_Appointment, kPidLidAppointmentRecur, nullptr, PT_BINARY}};
     CMapiBuffer<SPropTagArray> tags;
@@ -705,17 +731,8 @@
 // The caller owns *value.
 HRESULT CLVFolder::GetNamedPropValue(IMessage* message, LPSPropValue* value)
 {
-    HRESULT hr = S_OK;
-    CMapiBuffer<SPropTagArray> tags;
-    const NamedProp signal[] = {{&PSETID_Common, kPidLidReminderSignalTime, nullptr, PT_SYSTIME}};
     *value = nullptr;
-    hr = ResolveNamedProps(message, signal, 0, tags.put());
-    if (FAILED(hr) || PROP_TYPE(tags->aulPropTag[0]) == PT_ERROR) {
-        hr = FAILED(hr) ? hr : MAPI_E_NOT_FOUND;
-        return hr;
-    }
-    hr = HrGetOneProp(message, tags->aulPropTag[0], value);
-    return hr;
+    return ReadNamedValue(message, kSignalTimeName, value);
 }
 
 // A failure of the store's get_Name is ignored and gives an empty store name. The two strings stay
@@ -807,14 +824,13 @@
     ULONG count = 0;
     CMapiBuffer<SPropTagArray> tags;
     CMapiBuffer<SPropTagArray> exclude;
-    CMapiBuffer<SPropTagArray> sourceTags;
+    ULONG sourceTag = 0; // the signal time's tag on the source
+    ULONG copyTag = 0;   // and on the copy
     CMapiBuffer<SPropValue> savedSignal;
     CMapiBuffer<SPropValue> sourceSignal;
     bool keep = false;
     bool recompute = false;
     const auto names = Props(kUpdateNames);
-    const NamedProp sourceNames[] = {{&PSETID_Common, kPidLidReminderSignalTime, nullptr, PT_SYSTIME},
-                                     {&PSETID_Appointment, kPidLidRecurring, nullptr, PT_BOOLEAN}};
 
     hr = source->GetProps(reinterpret_cast<LPSPropTagArray>(&kUpdateTags), 0, &count, values.put());
     if (FAILED(hr)) {
@@ -846,27 +862,25 @@
     if (FAILED(hr))
         return hr;
     keep = KeepsSignalTime(source, copy.get());
-    // The exclusion uses the source's tag because CopyTo excludes source properties. If the
-    // source's names cannot be resolved while keep holds, neither branch runs and CopyTo brings
-    // the source's signal time across.
-    if (SUCCEEDED(ResolveNamedProps(source, sourceNames, 0, sourceTags.put())) && keep) {
-        if (PROP_TYPE(sourceTags->aulPropTag[0]) != PT_ERROR) {
-            hr = AppendPropTag(exclude.put(), sourceTags->aulPropTag[0]);
+    if (keep) {
+        // The exclusion uses the source's tag because CopyTo excludes source properties.
+        if (SUCCEEDED(ResolveNamedTag(source, kSignalTimeName, 0, &sourceTag))) {
+            hr = AppendPropTag(exclude.put(), sourceTag);
             if (FAILED(hr))
                 return hr;
         }
         // Read before CopyTo so the copy's own signal time can be written back after the first
-        // save.
-        if (FAILED(GetNamedPropValue(copy.get(), savedSignal.put())))
+        // save. If the lookup on the source itself failed (tag 0), nothing is saved and CopyTo
+        // brings the source's signal time across.
+        if (sourceTag && FAILED(GetNamedPropValue(copy.get(), savedSignal.put())))
             savedSignal.Free();
-    } else if (!keep && FAILED(GetNamedPropValue(source, sourceSignal.put()))) {
+    } else if (FAILED(GetNamedPropValue(source, sourceSignal.put()))) {
         // The item's reminder moved and the item has no signal time of its own: the copy's old
         // one goes, and the reminder time and delta give the new one, as for a new copy.
-        CMapiBuffer<SPropTagArray> copyTag;
-        const NamedProp signal[] = {sourceNames[0]};
-        if (SUCCEEDED(ResolveNamedProps(copy.get(), signal, 0, copyTag.put())) &&
-            PROP_TYPE(copyTag->aulPropTag[0]) != PT_ERROR)
-            copy->DeleteProps(copyTag.get(), nullptr);
+        if (SUCCEEDED(ResolveNamedTag(copy.get(), kSignalTimeName, 0, &copyTag))) {
+            SizedSPropTagArray(1, stale) = {1, {copyTag}};
+            copy->DeleteProps(reinterpret_cast<LPSPropTagArray>(&stale), nullptr);
+        }
         recompute = true;
     }
 
@@ -896,26 +910,21 @@
         return hr;
     }
     if (savedSignal) {
-        CMapiBuffer<SPropTagArray> copyTags;
-        const NamedProp signal[] = {sourceNames[0]};
-        hr = ResolveNamedProps(copy.get(), signal, 0, copyTags.put());
-        if (SUCCEEDED(hr) && PROP_TYPE(copyTags->aulPropTag[0]) != PT_ERROR) {
-            // Retagged with the copy's own ID, which may differ from the source's ID for the same
-            // name.
-            savedSignal->ulPropTag = copyTags->aulPropTag[0];
-            hr = HrSetOneProp(copy.get(), savedSignal.get());
-            if (FAILED(hr)) {
-                TRACE_FAILED(HrSetOneProp, hr);
-                return hr;
-            }
-            hr = copy->SaveChanges(0);
-            if (FAILED(hr))
-                TRACE_FAILED(SaveChanges, hr);
-        } else {
-            // With no ID on the copy for the signal time, the saved value is dropped without
-            // failing the update.
-            hr = S_OK;
-        }
+        // With no ID on the copy for the signal time, the saved value is dropped without failing
+        // the update.
+        if (FAILED(ResolveNamedTag(copy.get(), kSignalTimeName, 0, &copyTag)))
+            return hr = S_OK;
+        // Retagged with the copy's own ID, which may differ from the source's ID for the same
+        // name.
+        savedSignal->ulPropTag = copyTag;
+        hr = HrSetOneProp(copy.get(), savedSignal.get());
+        if (FAILED(hr)) {
+            TRACE_FAILED(HrSetOneProp, hr);
+            return hr;
+        }
+        hr = copy->SaveChanges(0);
+        if (FAILED(hr))
+            TRACE_FAILED(SaveChanges, hr);
     }
     return hr;
 }
